The window tool's report changes with the image: a film's frame gets its own averaging line, and an image with an intensity calibration gets calibrated lines beside the raw ones. The form's tests give the form an energy but never a film or a calibration, so a mistake in either part of the report goes unnoticed.

Please cover both in the form's tests, including an image that is neither while another one is, and a report that is film, calibrated and moved at once. Also check that the display is handed the finished report when a scan result is announced.

The tests around the single scan check the report of an ordinary image. The existing scan case looks for "\r\nWindow moved" in form.Report() and compares that report with the text of the result form. It does this on a plain 12-bit image, with no film and no calibration set up. The report has two more branches that depend on the image, and these tests should reach both.

Those branches are driven by AnalysisHooks. IsFilmFrame decides whether the image is a film's frame, and CalibrationOn, CalIntensity and CalibrationUnit describe an intensity calibration. An unset hook answers "no". The fixture has only one helper for hooks, KnowEnergy, and it fills in EnergyKnown and Energy. So a test built on this helper alone always gets the ordinary report.

The contract of the report is written down clearly enough to test. A film's frame reads "Averaging = 1 (VTR Mode)". With a calibration, each intensity gets a further line after its raw one, made of the value in "0.0" format, a blank and the unit. The lines are joined by CR LF. I base the expectations on these statements and not on the wording of any other line.

The most direct way is to give the fixture two more helpers beside KnowEnergy, in the same style: static functions that set hooks with their values captured. ShowFilm sets IsFilmFrame and Calibrate sets the three calibration hooks. I leave the film's energy hooks unset, because an unset entry means "no" and the averaging line does not need an energy. No extra cleanup is needed either, since the fixture replaces all hooks at once when it resets them.

Both helpers take a pointer to the image they apply to, and the lambda compares addresses. The simpler form would return true for every image, but it would also pass if the report asked about the wrong image. With the pointer, a test can declare a second Form_Camera to be the film or the calibrated one, scan the first, and demand the plain report back unchanged.

For the calibration I want a number that does not depend on how the raw intensities are scaled. Calibrate therefore takes a fixed reading and returns it for every raw value. With 12.5 and the unit "cd/m2", the expected text is "12.5 cd/m2" whatever the maximum, total or background may be. A linear conversion would say more about the value that is passed in, but it would force the test to assume the exact raw numbers, and that belongs to the analysis routines.

A search for one substring would be a weak check of the calibrated report. It would pass even if a raw line had been replaced by its calibrated version. I split the report at CR LF and sort the lines by whether they contain the unit. The remaining lines must equal the lines of the plain report, so the calibration only adds lines. Each calibrated line must also follow a line without the unit, which pins down the order of raw first and calibrated second.

The splitting goes into a small function near the image size constants, with a second one that counts the lines containing a text. The last piece after the final CR LF is kept, even when it is empty, so that two reports are compared completely. Counting also lets a test say that the film line occurs exactly once, which find alone does not express.

RecordingView has a related gap. Its ShowResult only increments results, so after a scan the view knows that a result came but not which text the form held at that moment. If the form announced the result before it stored the new report, results would still be 1 and form.Report() would look right once Command_Scan had returned. The view should copy Report() inside the call. The existing scan case can then compare this copy with the form's report, and the new cases can read their text from it.

For the film case I place an 11 by 11 window at (10, 10) and put a pixel of 900 at column 15, row 15. With no hooks the report has no line containing "VTR Mode". With the second image declared a film's frame, the report is still equal to the plain one. Once the scanned image itself is the film's frame, exactly one line contains "Averaging = 1 (VTR Mode)". In the present tests neither of the two scans with a film declared exists, so a film line that was lost would go unnoticed here.

The calibrated case uses the same window and pixel. After Calibrate with 12.5 and "cd/m2", at least one line has to contain "12.5 cd/m2", and any line with the unit has to show exactly that reading. I do not fix the number of calibrated lines, because the contract speaks of each intensity without giving a count, and a guessed figure would make the test brittle.

The three branches should also work together, so one case calls WindowEvaluate and WindowReport directly, since svbatch prints that text without going through the form. The window is in kModeStopAbs with threshold 500, and the pixel at (19, 18) equals 500. The existing scan case already shows that this moves the corner to 19 - 5 = 14 and 18 - 5 = 13. The report then has to contain the film line, a calibrated line and "Window moved", and moved has to be true.

Evaluating once more is a useful edge case. The window at (14, 13) is already centred on the peak, so the corner stays, moved has to come back false, and "Window moved" has to be gone while the film line remains. I reuse the same variable, which still holds true from the first call, so the test also fails if WindowReport does not write it when nothing moved.

The new form cases scan through Command_Scan, so they hide the shared result form at the end, as the existing scan case does. The second image is a local object, but the hooks only compare its address and never read through it, so its destruction before the fixture's cleanup does no harm. I also include the string and vector headers, because the new functions use both types directly. The program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "acquisition/grabber_environment.h"
 #include "acquisition/grabber_fixture.h"
@@ -21,13 +23,35 @@
 // cases below are traced against these bounds.
 constexpr long kW = 64, kH = 48;
 
+// The lines of a report, which are joined by CR LF. The piece after the last CR LF is kept even
+// when it is empty, so two reports can be compared completely.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = report.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(report.substr(from, end - from));
+  lines.push_back(report.substr(from));
+  return lines;
+}
+
+// How many of the lines contain `text`.
+long CountWith(const std::vector<std::string>& lines, const std::string& text) {
+  return long(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
 // Stands in for the form's display: it counts how often the form reports a change or a scan
 // result, and keeps the last repeat line it was given, so tests can check what the form asked to
 // draw.
 class RecordingView : public Form_WindowSetup::View {
  public:
   void Changed(const Form_WindowSetup&) override { ++changes; }
-  void ShowResult(const Form_WindowSetup&) override { ++results; }
+  // Keeps the report as it stands at the moment of the call, which is what a display would show.
+  void ShowResult(const Form_WindowSetup& shown) override {
+    ++results;
+    report = shown.Report();
+  }
   // Only the latest call is kept. The form passes all -1 end points when it has no line to draw,
   // as the mode-change case at the end of the repeat-line test shows.
   void RepeatLine(long x1, long y1, long x2, long y2, const std::string& l1,
@@ -38,7 +62,7 @@
   }
   int changes = 0, results = 0;
   std::array<long, 4> line{};
-  std::string label1, label2;
+  std::string label1, label2, report;
 };
 
 // One image of its own (no main window), the eight windows fresh, no energy.
@@ -76,6 +100,18 @@
   static void KnowEnergy(float e) {
     Hooks().EnergyKnown = [] { return true; };
     Hooks().Energy = [e] { return e; };
+  }
+  // Makes one image a film's frame; every other image stays an ordinary one. The film has no
+  // energy column, because the hooks for it stay unset.
+  static void ShowFilm(const Form_Camera* film) {
+    Hooks().IsFilmFrame = [film](const Form_Camera& asked) { return &asked == film; };
+  }
+  // Turns the intensity calibration on for one image. Every raw intensity converts to the same
+  // reading, so the expected text does not depend on the scale of the raw values.
+  static void Calibrate(const Form_Camera* calibrated, float reading, const std::string& unit) {
+    Hooks().CalibrationOn = [calibrated](const Form_Camera& asked) { return &asked == calibrated; };
+    Hooks().CalIntensity = [reading](const Form_Camera&, float) { return reading; };
+    Hooks().CalibrationUnit = [unit](const Form_Camera&) { return unit; };
   }
   test::ScriptedHost host;
   Form_Camera image{nullptr};
@@ -348,6 +384,7 @@
   EXPECT_EQ(form.Text_l, "14");
   EXPECT_NE(form.Report().find("\r\nWindow moved"), std::string::npos);
   EXPECT_EQ(WindowScanResultForm().Text_Result, form.Report());
+  EXPECT_EQ(view.report, form.Report());
   EXPECT_EQ(WindowScanResultForm().ImageForm, &image);
   // The busy flag is cleared again, and the status bar ends blank after starting with
   // "Scanning...".
@@ -368,6 +405,78 @@
     return i.type == 2 && std::array{i.x1, i.y1, i.x2, i.y2} == std::array{14L, 13L, 25L, 24L};
   }));
   WindowScanResultForm().Hide();
+}
+
+// Only the scanned image decides about the film line: a film elsewhere leaves the report as it is.
+TEST_F(FormWindowSetupTest, ReportOfAFilmsFrameHasItsOwnAveragingLine) {
+  Place(0, 10, 10, 11, 11);
+  image.ImagePtr()[15 * kW + 15] = 900;
+  form.Load(&image);
+  form.Command_Scan();
+  const std::string plain = view.report;
+  EXPECT_EQ(CountWith(ReportLines(plain), "VTR Mode"), 0) << plain;
+  Form_Camera other{nullptr};
+  ShowFilm(&other);
+  form.Command_Scan();
+  EXPECT_EQ(view.report, plain);
+  ShowFilm(&image);
+  form.Command_Scan();
+  EXPECT_EQ(CountWith(ReportLines(view.report), "Averaging = 1 (VTR Mode)"), 1) << view.report;
+  WindowScanResultForm().Hide();
+}
+
+// The calibration adds lines and replaces none: without the calibrated lines the plain report is
+// left, and each calibrated line follows a raw one.
+TEST_F(FormWindowSetupTest, ReportOfACalibratedImageAddsALineAfterTheRawOne) {
+  Place(0, 10, 10, 11, 11);
+  image.ImagePtr()[15 * kW + 15] = 900;
+  form.Load(&image);
+  form.Command_Scan();
+  const std::string plain = view.report;
+  Form_Camera other{nullptr};
+  Calibrate(&other, 12.5f, "cd/m2");
+  form.Command_Scan();
+  EXPECT_EQ(view.report, plain);
+  Calibrate(&image, 12.5f, "cd/m2");
+  form.Command_Scan();
+  const std::vector<std::string> lines = ReportLines(view.report);
+  EXPECT_GT(CountWith(lines, "12.5 cd/m2"), 0) << view.report;
+  EXPECT_EQ(CountWith(lines, "cd/m2"), CountWith(lines, "12.5 cd/m2")) << view.report;
+  std::vector<std::string> raw;
+  bool afterRaw = false;
+  for (const std::string& line : lines) {
+    const bool calibrated = line.find("cd/m2") != std::string::npos;
+    if (calibrated) EXPECT_TRUE(afterRaw) << line;
+    if (!calibrated) raw.push_back(line);
+    afterRaw = !calibrated;
+  }
+  EXPECT_EQ(raw, ReportLines(plain));
+  WindowScanResultForm().Hide();
+}
+
+// The report without the form, with all its branches at once. The peak at (19, 18) equals the
+// threshold, so the first report moves the window to (14, 13); the second finds it centred.
+TEST_F(FormWindowSetupTest, ReportJoinsFilmCalibrationAndMove) {
+  Place(0, 10, 10, 11, 11);
+  Win(0).Mode = kModeStopAbs;
+  Win(0).Threshold = 500;
+  image.ImagePtr()[18 * kW + 19] = 500;
+  ShowFilm(&image);
+  Calibrate(&image, 12.5f, "cd/m2");
+  bool moved = false;
+  ASSERT_TRUE(WindowEvaluate(Win(0), image));
+  const std::vector<std::string> first = ReportLines(WindowReport(Win(0), image, moved));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(std::tuple(Win(0).X1, Win(0).Y1), std::tuple(14, 13));
+  EXPECT_EQ(CountWith(first, "Averaging = 1 (VTR Mode)"), 1);
+  EXPECT_GT(CountWith(first, "12.5 cd/m2"), 0);
+  EXPECT_EQ(CountWith(first, "Window moved"), 1);
+  // `moved` still holds true here, so the second report has to write false itself.
+  ASSERT_TRUE(WindowEvaluate(Win(0), image));
+  const std::vector<std::string> second = ReportLines(WindowReport(Win(0), image, moved));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(CountWith(second, "Averaging = 1 (VTR Mode)"), 1);
+  EXPECT_EQ(CountWith(second, "Window moved"), 0);
 }
 
 // The peak position is set in the result directly, so no scan is needed before AddSum. The message
